The tests should check the parameters that the callback receives. Today they look at the log of DdeEndpoint, which shows a poke's item and data but neither its topic, its format nor its conversation. A mix-up there would pass unnoticed, although a server with several open conversations depends on these values.

Please cover the topic and service of a connection request, the topic, item, format and data of a poke, and the topic and data of an execution. Also check that two conversations open at the same time stay distinguishable to the server, including after one of them ends.

The callback of an instance has eight parameters, and Platform/Ddeml.h says what they mean for each transaction. A poke brings topic, item and data, an execution brings topic and data, and a connection request brings topic and service. The format and the conversation handle have their own parameters. Servers act on these values, so the tests ought to pin them down.

DdeEndpoint turns each callback into one line of text, except a poke when onPoke is set. Its header describes the lines as "connect SERVICE TOPIC", "confirm", "poke ITEM DATA", "execute DATA" and "disconnect". That suits tests about order and refusal, such as the comparison with "confirm", "poke LOCK A_1:\x01", "poke unlock " and "disconnect". The topic of a poke, its format and its conversation handle do not appear in such a line at all.

A concrete poke shows the loss. If a client sends the three bytes "1\t2" for the item RawItem in a conversation on RawTopic with CF_TEXT, the endpoint's line is "poke RawItem " followed by those bytes. If the library delivered the wrong topic or a format of 0, the line would be the same. A recorded call holds string1 as "RawTopic", string2 as "RawItem", format as CF_TEXT and data as "1\t2", so each value can be compared separately.

Two conversations make the gap more serious. Suppose a client pokes the same item with the same data through a conversation on TopicA and through another on TopicB. In the format of an endpoint's log these are two equal lines, and swapped handles leave no trace. With the parameters recorded, the first poke must say TopicB, the second must say TopicA, and their conversation handles must differ.

Extending DdeEndpoint would be the obvious alternative, but I decide against it. Its log format is compared literally, as in the list that starts with "confirm", so adding a topic or a format to the lines would break those comparisons. The class also lives in its own header, and other tests probably depend on it. A small recorder beside the fixture serves this file without touching that interface.

The recorder is a class, RawInstance, that owns one instance and registers one service. It accepts whatever topic is asked for, because the new tests are about what arrives and not about refusal. The callback is a plain function pointer without a user parameter, so the static member function Callback reaches the object through a static pointer. This limits the class to one object at a time, which the comment above it says, and each test needs only one.

Strings and data are valid only until the callback returns, so storing the handles and reading them after RunUntil would be wrong. Callback therefore copies the texts with DdeQueryStringA and the bytes with DdeAccessData, and then releases the access with DdeUnaccessData. The conversation handle is stored as it is, since the tests only compare it. A text is cut to 255 bytes on creation, so a buffer of 256 characters holds any text with its terminator.

Some parameters can be null: a disconnect has no strings, and a connection request has no data. Text leaves its buffer empty for a null handle, and Callback does not call DdeAccessData without data, so such calls are recorded with empty strings. The return value follows the header: 1 accepts a conversation, and DDE_FACK answers the pokes and executions. Both are passed through DdeAnswer.

I let the tests ask for calls of one transaction type through Of instead of indexing one long list. Two conversations have no promised order relative to each other, so a confirmation of the second may come before or after a poke in the first. Windows may also call the callback with notifications that these tests do not care about. Waiting until Of(XTYP_POKE) has a certain size is unaffected by both.

The first new test sends a poke and an execution through one conversation and waits for the execution. Transactions of one conversation are sent in order, so the poke has arrived by then, and ASSERT_EQ guards the sizes before anything is indexed. For the poke I call DdeClientTransaction directly, because DdeEndpoint::Poke has no parameter for the format. The item handle is freed only after the wait, so the test does not depend on how long the library holds it.

For the connection request the test compares both strings, because the header fixes their order as topic and then service, and exchanging them is an easy mistake. For the confirmation it compares the conversation handle with that of the poke. That equality matters to a server that sets up its state on XTYP_CONNECT_CONFIRM and looks it up again when data arrive.

The second new test opens conversations on TopicA and TopicB with the same service and pokes through the second one first. Poking in the reverse order of opening means that a library which always reported the oldest conversation would fail. Each poke is awaited before the next is sent, so the position in the list identifies the sender without any assumption about how two conversations interleave.

The test then ends the conversation on TopicB. The recorded disconnect must carry the handle that came with the TopicB poke, which shows that a server can release the right state. One more poke through the conversation on TopicA must still arrive, with the same handle as before. This covers the case where closing one conversation disturbs its neighbour.

The constructor uses EXPECT rather than ASSERT, because ASSERT returns from the function and does not compile in a constructor. A failed setup is still reported, and the ASSERT_NE on the connection then stops the test. The destructor frees the service handle and ends the instance, so the next test can use the same service name. The file comment says that a raw callback is used once, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic data exchange calls of Platform/Ddeml.h, mostly through DdeEndpoint objects
- * and once through a raw callback: string handles, a program's conversation with itself, refused
- * connections, the order of nested transactions, and how long callback data stays valid. Every
+ * and, where their log leaves out parameters, through raw callbacks: string handles, a program's
+ * conversation with itself, what the callback receives, refused connections, two conversations side
+ * by side, the order of nested transactions, and how long callback data stays valid. Every
  * answer arrives through the loop, so each test waits with RunUntil rather than checking at once.
  * The fixture's RuntimeDirectory points XDG_RUNTIME_DIR at a private directory for the test's
  * duration; on Windows it does nothing.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,66 @@
 // runtime directory.
 class DdemlTest : public testing::Test {
     tests::RuntimeDirectory directory_;
+};
+
+// One call of RawInstance's callback. Strings and data are copied, because their handles are valid
+// only until the callback returns.
+struct Call {
+    unsigned transaction;
+    unsigned format;
+    HCONV conversation;
+    std::string string1;
+    std::string string2;
+    std::string data;
+};
+
+// An instance that registers one service, accepts every topic and records the parameters of each
+// call. The callback is a plain function and finds the object through a static pointer, so only one
+// object may exist at a time.
+class RawInstance {
+  public:
+    explicit RawInstance(char const* service) {
+        current_ = this;
+        EXPECT_EQ(DdeInitializeA(&instance_, Callback, 0, 0), DMLERR_NO_ERROR);
+        service_ = DdeCreateStringHandleA(instance_, service, CP_WINANSI);
+        EXPECT_NE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER), nullptr);
+    }
+    RawInstance(RawInstance const&) = delete;
+    RawInstance& operator=(RawInstance const&) = delete;
+    ~RawInstance() {
+        DdeFreeStringHandle(instance_, service_);
+        DdeUninitialize(instance_);
+    }
+
+    /// Returns the calls with this transaction, in the order of their arrival.
+    [[nodiscard]] std::vector<Call> Of(unsigned transaction) const {
+        std::vector<Call> result;
+        for (Call const& call : calls_) {
+            if (call.transaction == transaction) result.push_back(call);
+        }
+        return result;
+    }
+
+  private:
+    static HDDEDATA Callback(unsigned transaction, unsigned format, HCONV conversation, HSZ string1,
+                             HSZ string2, HDDEDATA data, std::uintptr_t, std::uintptr_t) {
+        std::uint32_t length = 0;
+        unsigned char const* const bytes = data == nullptr ? nullptr : DdeAccessData(data, &length);
+        current_->calls_.push_back({transaction, format, conversation, current_->Text(string1),
+                                    current_->Text(string2), std::string(bytes, bytes + length)});
+        if (data != nullptr) DdeUnaccessData(data);
+        return DdeAnswer(transaction == XTYP_CONNECT ? 1 : DDE_FACK);
+    }
+    [[nodiscard]] std::string Text(HSZ string) const {
+        std::array<char, 256> text{};
+        if (string != nullptr) DdeQueryStringA(instance_, string, text.data(), 256, CP_WINANSI);
+        return text.data();
+    }
+
+    static inline RawInstance* current_ = nullptr;
+    std::uint32_t instance_ = 0;
+    HSZ service_ = nullptr;
+    std::vector<Call> calls_;
 };
 
 TEST_F(DdemlTest, StringHandles) {
@@ -79,6 +143,39 @@
     // logged with a trailing blank.
     EXPECT_EQ(Log(endpoint.Log().begin() + 1, endpoint.Log().end()),
               (Log{"confirm", "poke LOCK A_1:\x01", "poke unlock ", "disconnect"}));
+}
+
+TEST_F(DdemlTest, TheCallbackReceivesWhatTheClientSent) {
+    DdeEndpoint const client("client");
+    RawInstance raw("RawService");
+    HCONV const conversation = client.Connect("RawTopic", "RawService");
+    ASSERT_NE(conversation, nullptr);
+    HSZ const item = DdeCreateStringHandleA(client.Instance(), "RawItem", CP_WINANSI);
+    EXPECT_NE(
+        DdeClientTransaction("1\t2", 3, conversation, item, CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC, nullptr),
+        nullptr);
+    EXPECT_NE(
+        DdeClientTransaction("[run]", 5, conversation, nullptr, 0, XTYP_EXECUTE, TIMEOUT_ASYNC, nullptr),
+        nullptr);
+    ASSERT_TRUE(RunUntil([&] { return raw.Of(XTYP_EXECUTE).size() == 1; }));
+    EXPECT_TRUE(DdeFreeStringHandle(client.Instance(), item));
+
+    std::vector<Call> const connects = raw.Of(XTYP_CONNECT);
+    std::vector<Call> const confirms = raw.Of(XTYP_CONNECT_CONFIRM);
+    std::vector<Call> const pokes = raw.Of(XTYP_POKE);
+    ASSERT_EQ(connects.size(), 1U);
+    ASSERT_EQ(confirms.size(), 1U);
+    ASSERT_EQ(pokes.size(), 1U);
+    EXPECT_EQ(connects[0].string1, "RawTopic");
+    EXPECT_EQ(connects[0].string2, "RawService");
+    EXPECT_EQ(confirms[0].conversation, pokes[0].conversation);
+    EXPECT_EQ(pokes[0].string1, "RawTopic");
+    EXPECT_EQ(pokes[0].string2, "RawItem");
+    EXPECT_EQ(pokes[0].format, CF_TEXT);
+    EXPECT_EQ(pokes[0].data, "1\t2");
+    Call const execution = raw.Of(XTYP_EXECUTE)[0];
+    EXPECT_EQ(execution.string1, "RawTopic");
+    EXPECT_EQ(execution.data, "[run]");
 }
 
 TEST_F(DdemlTest, RefusesWhatIsNotRegisteredOrNotAccepted) {
@@ -108,6 +205,31 @@
     // just succeeded is refused.
     EXPECT_TRUE(DdeNameService(second.Instance(), nullptr, nullptr, DNS_UNREGISTER));
     EXPECT_EQ(first.Connect("two", "OtherService"), nullptr);
+}
+
+TEST_F(DdemlTest, TheServerTellsTwoConversationsApart) {
+    DdeEndpoint const client("client");
+    RawInstance raw("RawService");
+    HCONV const first = client.Connect("TopicA", "RawService");
+    HCONV const second = client.Connect("TopicB", "RawService");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each poke is awaited before the next, because two conversations have no common order.
+    EXPECT_TRUE(client.Poke(second, "RawItem", "x"));
+    ASSERT_TRUE(RunUntil([&] { return raw.Of(XTYP_POKE).size() == 1; }));
+    EXPECT_TRUE(client.Poke(first, "RawItem", "x"));
+    ASSERT_TRUE(RunUntil([&] { return raw.Of(XTYP_POKE).size() == 2; }));
+    std::vector<Call> const pokes = raw.Of(XTYP_POKE);
+    EXPECT_EQ(pokes[0].string1, "TopicB");
+    EXPECT_EQ(pokes[1].string1, "TopicA");
+    EXPECT_NE(pokes[0].conversation, pokes[1].conversation);
+    // The end of one conversation names that conversation and leaves the other one usable.
+    EXPECT_TRUE(DdeDisconnect(second));
+    ASSERT_TRUE(RunUntil([&] { return raw.Of(XTYP_DISCONNECT).size() == 1; }));
+    EXPECT_EQ(raw.Of(XTYP_DISCONNECT)[0].conversation, pokes[0].conversation);
+    EXPECT_TRUE(client.Poke(first, "RawItem", "x"));
+    ASSERT_TRUE(RunUntil([&] { return raw.Of(XTYP_POKE).size() == 3; }));
+    EXPECT_EQ(raw.Of(XTYP_POKE)[2].conversation, pokes[1].conversation);
 }
 
 TEST_F(DdemlTest, OneTransactionPerDispatchAlsoWithinACallback) {
